Make soundgen say what went wrong with a clip. Today an empty or silent clip, a level that ends far from its target, NaN or infinite samples, and samples clipped on saving all pass without a word, so a broken recipe is only found by ear. Each should give a warning on stderr with enough figures to start looking. When saving fails after the temporary file is opened, the error should carry the system's reason for the step that failed, where there is one, and mention a failed clean-up. Samples, written files and return values must stay as they are.

Master returns void and has two quiet exits. It returns at once when the buffer is empty, and it returns from the levelling loop when GatedRms gives zero or less. Both are sensible for the samples, because there is nothing to level. But whoever runs the tool gets an unlevelled clip and no hint of it, and a silent effect is almost certainly a mistake in a recipe.

The third quiet outcome is a missed level. The loop runs four passes of gain followed by SoftLimit, and its own comment admits that the loudness is only close to the target on exit. Nothing checks how close. The gain is worked out from the level before limiting, so whatever the last limiting takes away is never measured inside Master. The stats that main.cpp gets from Measure may reveal it, but only to someone who compares them with the category's target.

Non-finite samples are the worst case. In a loop, Master sums every sample into the mean, so a single NaN makes the mean NaN, and subtracting that mean then spoils the whole clip. By the time WriteWav sees the buffer, the frame where things went wrong is lost. WriteWav does not catch it either: std::clamp passes a NaN through, and std::lround has no defined result for one, so the file holds arbitrary values.

That settles where to look. Master has to scan the samples on entry, before the mean or the fades touch them, while the first bad frame still points to the origin. WriteWav should scan as well, because it is a separate entry point and it knows the path, which Master does not. A broken clip therefore gets two warnings when both run: one with the original frame and one with the file name.

Take a loop of 22050 frames, which is one second at kSampleRate, with a NaN at frame 100. Today Master says nothing. With the scan it prints that 1 of 22050 samples is not finite, the first at frame 100 (0.005 s). WriteWav then reports all 22050 samples with the first at frame 0, which shows why the later check alone would mislead.

WriteWav also clamps finite samples beyond full scale without comment. A sample of 1.5 becomes 32767 and the hard clipping is only heard later. Master's default ceiling is -1 dB, so a finite clip mastered with it should not trigger this, but a clip that skips Master or gets a ceiling above 0 dB can. The same scan can count such samples and keep the largest finite magnitude, so the warning for 1.5 gives the highest as 3.52 dB. The clamp itself stays.

For the level I measure once more after the last pass and warn when the result is more than 1 dB from the target. A much tighter limit would probably complain about ordinary percussive clips, where the limiter always costs a little, while 1 dB is roughly where a difference in loudness starts to be heard. The constant has a name, so it is easy to tune. The extra GatedRms call reads the buffer once and changes nothing in it.

A simple extreme is a target of 1 dB with the default ceiling of -1 dB. RMS cannot exceed the peak, so the clip ends at least 2 dB short however many passes run. Today Master returns as if all were well. Now it prints the level reached, the level asked for and the share of samples that the last pass pushed over the knee. That share tells the reader whether the limiter is the cause or whether to look elsewhere.

Counting that share means taking v * gain into a variable before it goes to SoftLimit. The product and the limiter's arguments are the same as before, so the samples are the same too. The counter is reset in each pass, because only the last pass describes the clip that leaves the function.

The warnings must not contradict each other. A clip with NaN samples can probably also reach the exit for silence, since GatedRms compares block energies and NaN fails every comparison. Calling such a clip silent would send the reader the wrong way, so both the silence warning and the level check are skipped when the entry scan has already found non-finite samples.

I considered making WriteWav fail on non-finite samples. That would be stricter, but it would change which clips get saved and what the caller receives, and that decision belongs with the caller. I also considered reporting through ClipStats, but that struct is declared in the header, and main.cpp calls Master without taking a result. Stderr needs no change in either, and cstdio is already in use here. Master's warnings describe the clip by kind and length, because the Buffer carries no name.

The saving path has a separate weakness. When writing or closing fails, the message is only "cannot write" and the temporary name, although the creation failure just above it includes strerror. When the rename fails, std::remove runs before errno is read, so if the removal fails too, its reason is reported as the reason for the rename. I take errno straight after each step and clear it before fwrite and fclose, so a stale value cannot pose as the cause. If errno is still zero after a failed write or close, the reason is left out.

Suppose the disk fills after fwrite has taken 4096 bytes of a 44144-byte file. Today the error reads "cannot write a.wav.part". It becomes "cannot write a.wav.part (4096 of 44144 bytes taken): No space left on device", with the last words depending on the platform. A failure in fclose says that it happened while closing. If the clean-up fails as well, a clause about it follows the main reason. The existing openings "cannot write" and "cannot rename" stay, which helps anything that matches on them.

A test should capture stderr and pin four things. An empty buffer and an all-zero buffer each give one warning from Master. A NaN placed in a loop is reported at its own frame. A sample of 1.5 passed straight to WriteWav gives the clipping warning while the function still returns true. A clip that reaches its target and has only finite samples prints nothing. For the rename, making the target path an existing directory should give an error that starts as it does today and carries the rename's own reason.

@@ -3,6 +3,9 @@
  * then levels and limits in place; Measure only reads; WriteWav quantises and saves. Master and
  * Measure share GatedRms, so the loudness reported is the same quantity the levelling steers by.
  * WriteWav applies no gain of its own, so Master has to run before it.
+ *
+ * Master and WriteWav warn on stderr about clips that are probably broken, but still process them
+ * as usual. Only a failure to save reaches the caller, through WriteWav's error string.
  */
 #include "tools/soundgen/Master.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kSeamWindow = 512;
+
+// How far the finished loudness may lie from the target before Master mentions it. The limiter
+// always costs a little, so a much smaller figure would complain about healthy clips.
+constexpr double kLevelToleranceDb = 1.0;
 
 // A click is a jump that stands out from the signal around it. Second differences (the error of
 // predicting each sample from the two before) are small for anything smooth and large for a
@@ -64,6 +71,59 @@
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// What a scan for suspicious samples finds.
+struct SampleFaults {
+  std::size_t notFinite = 0;       // NaN or infinite
+  std::size_t firstNotFinite = 0;  // a frame number, meaningful only when notFinite > 0
+  std::size_t overScale = 0;       // finite, but beyond -1 to 1
+  double peak = 0.0;               // largest finite magnitude
+};
+
+SampleFaults FindFaults(const std::vector<double>& s) {
+  SampleFaults faults;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      if (faults.notFinite++ == 0) faults.firstNotFinite = i;
+      continue;
+    }
+    const double a = std::fabs(s[i]);
+    if (a > 1.0) ++faults.overScale;
+    faults.peak = std::max(faults.peak, a);
+  }
+  return faults;
+}
+
+// A buffer does not know its clip's name, so kind and length have to identify it, as in
+// "loop of 2.500 s".
+std::string ClipLabel(const Buffer& buffer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s of %.3f s", buffer.looping() ? "loop" : "one-shot",
+                buffer.seconds());
+  return text;
+}
+
+void WarnNotFinite(const std::string& clip, const Buffer& buffer, const SampleFaults& faults) {
+  if (faults.notFinite == 0) return;
+  std::fprintf(stderr,
+               "warning: %s: %zu of %zu samples not finite, the first at frame %zu (%.3f s)\n",
+               clip.c_str(), faults.notFinite, buffer.size(), faults.firstNotFinite,
+               static_cast<double>(faults.firstNotFinite) / kSampleRate);
+}
+
+// The tail of an error message: the system's reason, or nothing if the failed call gave none.
+std::string Reason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Removes a half-finished file. Returns what to add to the error message if that fails as well,
+// otherwise an empty string.
+std::string RemovePart(const std::string& temp) {
+  errno = 0;
+  if (std::remove(temp.c_str()) == 0) return std::string();
+  const int code = errno;
+  return "; cannot remove " + temp + " either" + Reason(code);
+}
+
 }  // namespace
 
 double Rms(const Buffer& buffer) {
@@ -120,7 +180,14 @@
 
 void Master(Buffer& buffer, double targetRmsDb, double ceilingDb) {
   std::vector<double>& s = buffer.samples();
-  if (s.empty()) return;
+  if (s.empty()) {
+    std::fprintf(stderr, "warning: %s: no frames to master\n", ClipLabel(buffer).c_str());
+    return;
+  }
+  // Scan before anything is averaged or scaled, while the first bad frame still shows where the
+  // clip went wrong: in a loop, one NaN spoils the mean and through it every other sample.
+  const SampleFaults faults = FindFaults(s);
+  WarnNotFinite(ClipLabel(buffer), buffer, faults);
   if (buffer.looping()) {
     double mean = 0.0;
     for (const double v : s) mean += v;
@@ -140,14 +207,37 @@
   const double knee = ceiling * 0.7;
   // Limiting lowers the level a little, so measure and correct a few times; the limiter is
   // memoryless, so it cannot put a seam into a loop.
+  std::size_t bent = 0;  // samples over the knee in the latest pass
   for (int pass = 0; pass < 4; ++pass) {
     const double rms = GatedRms(buffer);
     // Silence has no level to correct, and this keeps the division below from dividing by zero.
-    if (rms <= 0.0) return;
+    if (rms <= 0.0) {
+      // A clip with non-finite samples can end up here too; it has had its own warning.
+      if (faults.notFinite == 0) {
+        std::fprintf(stderr, "warning: %s: silent, so it is not levelled\n",
+                     ClipLabel(buffer).c_str());
+      }
+      return;
+    }
     const double gain = target / rms;
     // Limiting comes last in each pass, so the ceiling holds on exit while the loudness is only
     // close to the target.
-    for (double& v : s) v = SoftLimit(v * gain, knee, ceiling);
+    bent = 0;
+    for (double& v : s) {
+      const double raised = v * gain;
+      if (std::fabs(raised) > knee) ++bent;
+      v = SoftLimit(raised, knee, ceiling);
+    }
+  }
+  // The level of a clip with non-finite samples means nothing, so it is not judged.
+  if (faults.notFinite > 0) return;
+  const double reachedDb = GainToDb(GatedRms(buffer));
+  if (std::fabs(reachedDb - targetRmsDb) > kLevelToleranceDb) {
+    std::fprintf(stderr,
+                 "warning: %s: levelled to %.1f dB instead of %.1f dB; "
+                 "the last pass limited %.1f%% of the samples\n",
+                 ClipLabel(buffer).c_str(), reachedDb, targetRmsDb,
+                 100.0 * static_cast<double>(bent) / static_cast<double>(s.size()));
   }
 }
 
@@ -169,6 +259,15 @@
   PutU16(bytes, 16);
   PutTag(bytes, "data");
   PutU32(bytes, dataBytes);
+  // The conversion below hides both faults: it clips what is too large, and a NaN has no defined
+  // 16-bit value.
+  const SampleFaults faults = FindFaults(buffer.samples());
+  WarnNotFinite(path, buffer, faults);
+  if (faults.overScale > 0) {
+    std::fprintf(stderr,
+                 "warning: %s: %zu of %zu samples clipped at full scale, the highest at %.2f dB\n",
+                 path.c_str(), faults.overScale, buffer.size(), GainToDb(faults.peak));
+  }
   for (const double v : buffer.samples()) {
     // Clamping first keeps the result within -32767 to 32767, which fits 16 bits.
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
@@ -181,18 +280,32 @@
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Each step's errno is cleared before and taken right after, so that neither an older failure
+  // nor the clean-up can pass for the cause.
+  errno = 0;
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeCode = errno;
+  const bool written = taken == bytes.size();
   // Buffered bytes may only reach the disk here, so closing can fail after a full write. It also
   // runs after a short write, so the handle is released either way.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
   if (!written || !closed) {
-    std::remove(temp.c_str());
     error = "cannot write " + temp;
+    if (!written) {
+      error += " (" + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+               " bytes taken)" + Reason(writeCode);
+    } else {
+      error += " (failed while closing)" + Reason(closeCode);
+    }
+    error += RemovePart(temp);
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+    const int renameCode = errno;
+    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(renameCode);
+    error += RemovePart(temp);
     return false;
   }
   return true;
